In Load, the handling of an unreadable start text, down to trimming it for the error message, sits inline among the short checks and obscures the load sequence. Make the start check read as one step there, with the same result and message.

Load is meant to read as a sequence: find the wiring, get the start, let ReadBlocks take its blocks. The start step breaks that rhythm. It declares a mutable start with the placeholder value 0.0, passes it to ParseTimestamp as an output argument, and on failure finds the first NUL, cuts the text there and builds the message. Most of those lines only serve the wording of an error, yet a reader has to get through them to reach ReadBlocks.

I move the whole step into a file-local function, ParseStartOrFail, which takes the VByteReader and the start text and either returns the parsed time or throws through file.Fail. Load then holds a single const double, so the placeholder value never appears there. A static function suits this better than a member, because it uses nothing from the reader object and the class declaration stays as it is. I also considered VByteReader's Text, which cuts a field at its NUL too. However, it is described as reading ASCII, while the present message uses QString::fromLatin1, so bytes above 127 might be shown differently. I keep the existing conversion.

The results do not change. If the start text is "abc" followed by NUL bytes, ParseTimestamp returns false, indexOf gives 3, and the message says the start text "abc" is no date and time, both today and afterwards. If the text has no NUL, indexOf gives -1 and the whole text is quoted. If the first byte is NUL, the quotes are empty. A text that parses gives the same double as before, now as a return value.

The order of the checks matters as well: the call stays after the wiring check and before ReadBlocks, so a file with both a bad wiring code and a bad start still reports the wiring. A test should pin down the exact message for a start text with a NUL and for one without, and that order. VByteReader::Fail is declared noreturn, so the function needs no return after it.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 using namespace RT4410_PQA;
+
+// The start text as model date-time; fails with the text in the message when it holds none.
+static double ParseStartOrFail(const VByteReader& file, const QByteArray& startText)
+{
+    double start = 0.0;
+    if (ParseTimestamp(startText, start))
+        return start;
+    // The start text is cut at its first NUL so the message shows only the part before it.
+    const qsizetype nul = startText.indexOf('\0');
+    const QByteArray text = nul < 0 ? startText : startText.first(nul);
+    file.Fail(QStringLiteral("the start text \"%1\" is no date and time").arg(QString::fromLatin1(text)));
+}
 
 bool RT4410_PQA_Reader::Load(const QString& fileName)
 {
@@ -41,13 +53,7 @@
     wiring_ = V_RT4410_WiringInfo::Find(header.wiringCode);
     if (!wiring_)
         file.Fail(QStringLiteral("wiring code %1 is not an RT4410 wiring (0 to 9)").arg(header.wiringCode));
-    double start = 0.0;
-    if (!ParseTimestamp(header.startText, start)) {
-        // The start text is cut at its first NUL so the message shows only the part before it.
-        const qsizetype nul = header.startText.indexOf('\0');
-        const QByteArray text = nul < 0 ? header.startText : header.startText.first(nul);
-        file.Fail(QStringLiteral("the start text \"%1\" is no date and time").arg(QString::fromLatin1(text)));
-    }
+    const double start = ParseStartOrFail(file, header.startText);
 
     ReadBlocks(file);
     ReportProgress(file.Size(), file.Size());
